Recordings that run past midnight should replay at their recorded pace. Today, packets stamped after midnight all fall due at once, and a later round starting after midnight gets a start offset almost a day long, so such a recording cannot be watched properly.

Packet stamps are QTime values, so they hold a time of day and no date. The due check in update compares m_replayStart.msecsTo(head->getTime()) with target, and msecsTo turns strongly negative once the stamps pass midnight. With a replay start of 23:59:50 and a packet stamped 00:00:20, it gives -86370000. That is never greater than target, so the loop does not break and the packet is taken immediately instead of 30000 ms into the replay.

The checkpoint offsets in logTimeline have the same cause but a different symptom, because std::abs hides the sign. If the first packet is stamped 23:58:00 and a later round starts at 00:01:30, msecsTo gives -86190000, and the stored offset becomes 86190000 less CheckpointLead, which is 86185000. The real distance is 210000 ms, so the offset should be 205000. Both places need the same distance, so I want one helper beside the constants rather than two separate corrections.

Adding a day to any negative distance would be simpler, but it is too eager. A packet stamped a few milliseconds before the first one is due at once today, and that rule would make it wait almost a whole day. I therefore treat a distance as crossing midnight only when it is more than half a day negative. Smaller negative distances pass through unchanged, and std::abs stays in logTimeline so that its result for them does not move either. Putting a date into the stamp would be more thorough, but it would probably change the frame format that existing recordings use.

The limit of this rule is a recording that reaches a time of day less than half a day before its start, for example from 20:00 to 09:00. Its distance stays negative, as it is now, which I accept for game recordings. A test should replay packets stamped on both sides of midnight and check that the later one is held back. It should also check that a stamp slightly before the first is still handed over at once.

@@ -31,6 +31,17 @@
 constexpr int CheckpointLead = 5000;
 // The least pause between two replay steps.
 constexpr float StepMs = 10.0f;
+constexpr int DayMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds from the first packet's stamp to another one. Stamps hold the time of day without a
+// date, so a recording made across midnight steps back by a day: from 23:59:50 to 00:00:20 are
+// 30000 ms. Only a step back of more than half a day is taken for that; a stamp slightly before
+// the first one keeps its small negative distance.
+int sinceFirst(const QTime &first, const QTime &time)
+{
+    const int ms = first.msecsTo(time);
+    return ms < -DayMs / 2 ? ms + DayMs : ms;
+}
 
 QString stamp(const QTime &time)
 {
@@ -215,7 +226,7 @@
             if (!m_stopsSeen.contains(game))
                 m_checkpoints[game] = QList<Checkpoint>();
             else
-                m_checkpoints[game].append({std::abs(first.msecsTo(packet->getTime())) - CheckpointLead, false});
+                m_checkpoints[game].append({std::abs(sinceFirst(first, packet->getTime())) - CheckpointLead, false});
             break;
         }
         case Packet::STOPGAMERESPONSE: {
@@ -317,7 +328,7 @@
     // field and the figures wait until the level is there.
     while (m_playing && !m_waitingForLevel && !m_queue.isEmpty()) {
         Packet *head = m_queue.first();
-        if (m_replayStart.msecsTo(head->getTime()) > target)
+        if (sinceFirst(m_replayStart, head->getTime()) > target)
             break;
         // Taken out before it is handed over: a receiver may call abort, which deletes all that is
         // still queued.
